A scratch file or super-journal is cleared away only when no process runs under the number in its name. If the system has since given that number to another program, or to the very process doing the clearing, the leftovers of the dead process pass for live ones. They then stay in the tables' folder for as long as that process runs. Scratch files made from now on should be recognised as a dead process's even when its number is in use again. Files of running processes must stay untouched, and current versions sharing the folder must still read the names.

The decision whether a leftover may go is made in `Dead`. It answers true only when the process number is positive, differs from `getpid()`, and `kill` with signal 0 fails with `ESRCH`. The number comes from `ScratchOwner`, which takes it out of a name such as `idapi-<host>-<pid>-<n>.tmp`. Nothing else about the process that made the file is recorded, so a number in use always counts as the maker being alive.

That is wrong once a number is handed out again. Process numbers are limited and restart at low values after a boot, so a program started by the same routine can easily get the number its predecessor had. In a container it may get the same number on nearly every run.

Take a file `idapi-box-4711-1.tmp` on the machine `box`, left by a process that was killed. If an unrelated daemon now runs as 4711, `kill` succeeds and `Dead` returns false. If the daemon belongs to another account, `kill` fails with `EPERM`, and the answer is false again. If the process doing the clearing is itself 4711, the comparison with `getpid()` settles it before `kill` is called.

The scratch file itself is only clutter, but the super-journal beside it matters more. `ClearDeadScratch` calls `Recover` for a super-journal only when its owner is dead. So the tables of an interrupted commit are not rolled back by this pass, and the super-journal stays until the number falls free.

What identifies a process on a running system is its number together with its start time. Linux gives the start as field 22 of `/proc/<pid>/stat`, in clock ticks since boot, and it does not change while the process lives. If the file name carries that value, a later pass can compare it with the start of whatever runs under the number now. A different start means that the maker is gone.

I considered comparing the file's modification time with the start of the running process, which would need no change to the name. But the folder may be on a network file system, where the server's clock sets that time. A server clock that runs behind would make a live process's scratch file look older than the process, and the file would be deleted while in use. Two start values read from the same kernel involve no second clock. I also rejected a boot identifier, because two machines with the same host name would then take each other's files for dead.

The start goes into the last part of the name, giving `idapi-<host>-<pid>-<start>.<n>.tmp`. The present `ScratchOwner` finds the number between the last two dashes and ignores what follows the last dash, so a program of the current version still reads the right number from the longer name. An additional dash would shift that search onto the start and leave the number in the part compared with the host, so such a program would get 0 instead of the process number. With the dot, `idapi-box-4711-8812345.1.tmp` gives 4711 under the present lines, and 4711 with start `8812345` under the new ones.

`Dead` keeps its first test: a number other than our own for which `kill` reports `ESRCH` is dead, whatever the name carries. Only when that does not settle it is the recorded start compared. If 4711 now belongs to a process that started at `9900210`, the file above is dead, and this holds equally when 4711 is the calling process. If the start is still `8812345`, the file belongs to a live process and stays.

Doubt has to favour keeping the file. A name without a start, such as `idapi-box-4711-1.tmp`, gets the same answer as today. If `/proc` is not mounted, is restricted, or the process ends between `kill` and the read, the start comes back empty and `Dead` returns false. A later pass can then decide. Deleting a live process's scratch file would be far worse than keeping a dead one's a little longer.

Reading field 22 needs some care. Field 2 is the program's name in parentheses, and that name may itself contain blanks and parentheses. I therefore search for the last `)` and count blanks from there, since the fields after it are a state letter and numbers. The value is accepted only if it consists of digits. `MReadFile` fits here, because entries under `/proc` are regular files, but their reported size is zero, so I read with `pread` into a fixed buffer and do not rely on `Status().st_size`.

The longer name costs room in the path. The engine's limits say that the storage layer names files of up to 512 bytes, and SQLite appends its own endings for the journal and the super-journal. In a very deep folder the start could push a scratch path that works today over that limit. So the start is used only when the whole path stays within `kDbiMaxNewTablePath`, which is 492 bytes. Otherwise the name is formed as it is now. The same short form serves where the system does not tell the start.

Building the name belongs beside the function that parses it, so I move it out of `OpenScratch` into a helper next to `ScratchOwner`. The counter stays in `OpenScratch`. The helper reads the start anew each time instead of keeping it in a static, because a forked child would inherit a stored value that belongs to its parent. Opening a scratch file already scans a directory and opens a database, so one small read more hardly matters.

Super-journals need no separate treatment. Their names begin with the whole name of the scratch file, and `ClearDeadScratch` cuts at `.tmp-mj` before it asks `ScratchOwner`, so the start comes along. Only the comment there should say that the start counts as well as the number. Host tags keep their present role: programs with the same tag are assumed to share one set of process numbers, which the `kill` test already relies on.

A test can create its files by hand and call `ClearDeadScratch` on a temporary folder. A name with the test's own number and a start one higher than its real one should disappear, and so should one with its parent's number and a wrong start. Names with the correct start, or with the test's own number and no start, should remain. A file made by `OpenScratch` should survive a further pass in the same process. A super-journal that names a table with a hot journal, under a reused number, should lead to the table being rolled back. It still has to be checked whether any existing test spells out the full scratch name.

@@ -3,7 +3,9 @@
 // decides after a crash whether the tables roll back: it must live on the tables' own
 // filesystem (a temporary directory may be emptied at boot), so the scratch file follows the
 // tables. Scratch files and super-journals of processes that died are cleared away, after
-// the tables they name have rolled back.
+// the tables they name have rolled back. Their names carry the number of their process and,
+// where the system tells it, when that process started: the system gives numbers out again,
+// and whatever runs under a dead process's number later is not taken for it.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,31 +37,92 @@
     return tag.empty() ? "host" : tag;
 }
 
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// When the process now running under a number started, in the system's clock ticks since the
+// boot (field 22 of its stat file); empty when that cannot be told. It stays the same for as
+// long as the process lives, and tells it from another one that gets its number later.
+std::string StartOfProcess(long pid) {
+    MReadFile in;
+    if (in.Open("/proc/" + std::to_string(pid) + "/stat") != MReadResult::kRead) return {};
+    char text[1024];  // the file's size is given as 0: what the system writes is read at once
+    const ssize_t got = ::pread(in.Descriptor(), text, sizeof text, 0);
+    if (got <= 0) return {};
+    const std::string line(text, size_t(got));
+    // Field 2 is the program's name in parentheses, which may hold blanks and parentheses
+    // itself: the fields are counted from the last one on, a blank before each.
+    size_t at = line.rfind(')');
+    for (int field = 3; field <= 22 && at != std::string::npos; ++field) at = line.find(' ', at + 1);
+    if (at == std::string::npos) return {};
+    const size_t end = line.find(' ', at + 1);
+    if (end == std::string::npos) return {};
+    std::string start = line.substr(at + 1, end - at - 1);
+    return AllDigits(start) ? start : std::string();
+}
+
 bool Exists(const std::string& path) {
     struct stat st = {};
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The process id of a scratch file of this machine ("idapi-<host>-<pid>-<n>.tmp", or the
-// older "idapi-<pid>-<n>.tmp"), or 0.
-long ScratchOwner(const std::string& base, const std::string& host) {
+// The process that made a scratch file, as the file's name gives it.
+struct ScratchProcess {
+    long pid = 0;       // 0: the name gives no process of this machine
+    std::string start;  // as StartOfProcess told it; empty when the name does not carry it
+};
+
+// The path of this process's scratch file number `n` in `dir`:
+// "idapi-<host>-<pid>-<start>.<n>.tmp". The start stands behind the last dash, where programs
+// that know only the number of a process pass over it. It is left out where the system does
+// not tell it, and where the path would grow too long for the names SQLite makes of it.
+std::string ScratchPath(const std::string& dir, int n) {
+    const long pid = long(::getpid());
+    const std::string owner = "idapi-" + HostTag() + "-" + std::to_string(pid) + "-";
+    const std::string ending = std::to_string(n) + ".tmp";
+    const std::string start = StartOfProcess(pid);
+    if (!start.empty()) {
+        std::string path = JoinPath(dir, owner + start + "." + ending);
+        if (path.size() <= size_t(kDbiMaxNewTablePath)) return path;
+    }
+    return JoinPath(dir, owner + ending);
+}
+
+// The process of a scratch file of this machine ("idapi-<host>-<pid>-<start>.<n>.tmp", the
+// same without "<start>.", or the older "idapi-<pid>-<n>.tmp"); its pid is 0 for other names.
+ScratchProcess ScratchOwner(const std::string& base, const std::string& host) {
     const std::string prefix = "idapi-", suffix = ".tmp";
     if (base.size() <= prefix.size() + suffix.size() || base.compare(0, prefix.size(), prefix) != 0 ||
         base.compare(base.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        return 0;
+        return {};
     }
     std::string middle = base.substr(prefix.size(), base.size() - prefix.size() - suffix.size());
     size_t lastDash = middle.rfind('-');
-    if (lastDash == std::string::npos || lastDash == 0) return 0;
+    if (lastDash == std::string::npos || lastDash == 0) return {};
     size_t pidDash = middle.rfind('-', lastDash - 1);
     std::string pid = pidDash == std::string::npos ? middle.substr(0, lastDash)
                                                    : middle.substr(pidDash + 1, lastDash - pidDash - 1);
-    if (pidDash != std::string::npos && middle.substr(0, pidDash) != host) return 0;
-    if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos) return 0;
-    return std::atol(pid.c_str());
-}
-
-bool Dead(long pid) { return pid > 0 && pid != long(::getpid()) && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
+    if (pidDash != std::string::npos && middle.substr(0, pidDash) != host) return {};
+    if (!AllDigits(pid) || pid.size() > 9) return {};
+    ScratchProcess owner;
+    owner.pid = std::atol(pid.c_str());
+    const std::string last = middle.substr(lastDash + 1);
+    const size_t dot = last.find('.');
+    if (dot != std::string::npos && AllDigits(last.substr(0, dot))) owner.start = last.substr(0, dot);
+    return owner;
+}
+
+// Whether the process that made a scratch file is gone: nothing runs under its number, or
+// what runs there (this process too) started at another time. Where the start is not known,
+// of the maker or of what runs now, a number in use is taken for the maker's.
+bool Dead(const ScratchProcess& owner) {
+    if (owner.pid <= 0) return false;
+    if (owner.pid != long(::getpid()) && ::kill(pid_t(owner.pid), 0) != 0 && errno == ESRCH) return true;
+    if (owner.start.empty()) return false;
+    const std::string running = StartOfProcess(owner.pid);
+    return !running.empty() && running != owner.start;
+}
 
 // Whether a table's journal still names a super-journal (by its file name): SQLite ends the
 // journal of a commit across files with the super-journal's name, its length and checksum
@@ -131,7 +194,9 @@
     }
     // Super-journals first, while their owner's scratch file still marks them as a dead
     // process's. One kept earlier because a table's journal still named it has outlived its
-    // scratch file: it is looked at again on every pass, by the owner its name carries.
+    // scratch file: it is looked at again on every pass, by the owner its name carries (the
+    // number and, where the name has it, the start, so that a number in use again does not
+    // keep the tables from rolling back).
     for (const std::string& name : names) {
         const size_t super = name.find(".tmp-mj");
         if (super != std::string::npos && Dead(ScratchOwner(name.substr(0, super + 4), host))) {
@@ -172,8 +237,7 @@
 DbiResult OpenScratch(const std::string& dir, std::string* path, sqlite3** conn) {
     static int counter = 0;
     ClearDeadScratch(dir);
-    std::string p = JoinPath(dir, "idapi-" + HostTag() + "-" + std::to_string(::getpid()) + "-" +
-                                      std::to_string(++counter) + ".tmp");
+    std::string p = ScratchPath(dir, ++counter);
     sqlite3* c = nullptr;
     if (DbiResult r = OpenPrivateConnection(p, true, &c)) return r;
     sqlite3_exec(c, "PRAGMA main.journal_mode=DELETE; PRAGMA main.synchronous=FULL", nullptr, nullptr, nullptr);
